The HM Employee box in the Training dialog is meant to have room for 37 digits, but at its minimum width its frame and drop-down arrow use up part of that room. Make its minimum width hold all 37 digits, so long entries aren't cut short.

The constructor gives lcbEmployee a minimum width of 37 times the advance of the digit 0, and the comment above that call promises room for 37 digits. However, setMinimumWidth applies to the whole widget, and a combo box also draws its frame and drop-down arrow inside that width. At the minimum width, the text area is therefore narrower than the comment claims. The measurement also uses the dialog's fontMetrics(), although the combo draws its text in its own font, which an application can set separately for a widget class.

The amount to add depends on the style, so a fixed allowance in pixels would bring back the kind of constant the comment wants to avoid. QStyle::sizeFromContents with CT_ComboBox turns a content size into the size of the whole control, which is the missing step here. I fill a QStyleOptionComboBox with initFrom, which also supplies the combo's font metrics, and copy the editable and frame settings from the widget. QComboBox::setMinimumContentsLength looks simpler, but it works through the size hint and measures a character that Qt chooses. I prefer to keep an explicit minimum width based on the digit 0.

Suppose a digit is 7 pixels wide and the style needs 25 pixels for the frame and arrow. The present code sets a minimum of 259 pixels, which leaves 234 for text, or 33 whole digits. With the style's share included, the minimum becomes 284 pixels and all 37 digits fit. With 10-pixel digits and the same 25 pixels, the minimum goes from 370 to 395. The visible effect is a somewhat wider smallest size for the box, which may also raise the smallest width of the dialog.

The width is still computed once during construction, so a later change of font or style does not update it. The data source, the DRKEY field and the form row are unaffected. A test should avoid a fixed pixel count because styles differ. It can resize the combo to its minimum width, ask the style for the SC_ComboBoxEditField rectangle, and check that this is at least as wide as 37 zeros in the combo's font. I still have to check whether an existing test expects the old width exactly.

@@ -7,6 +7,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
 #include "platform/db/Dataset.h"
@@ -26,9 +28,18 @@
     lcbEmployee->setObjectName(QStringLiteral("lcbEmployee"));
     lcbEmployee->setDataSource(DialogDatasource);
     lcbEmployee->setDataField(QStringLiteral("DRKEY"));
-    // Room for 37 digits in the current font, so the width follows the font size instead of a
-    // fixed number of pixels.
-    lcbEmployee->setMinimumWidth(37 * fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    // Room for 37 digits in the combo's own font, so the width follows the font size instead of a
+    // fixed number of pixels. The style adds what the frame and the drop-down arrow take of the
+    // widget's width.
+    QStyleOptionComboBox option;
+    option.initFrom(lcbEmployee);
+    option.editable = lcbEmployee->isEditable();
+    option.frame = lcbEmployee->hasFrame();
+    const QSize digits(37 * option.fontMetrics.horizontalAdvance(QLatin1Char('0')),
+                       option.fontMetrics.height());
+    const QSize whole = lcbEmployee->style()->sizeFromContents(QStyle::CT_ComboBox, &option, digits,
+                                                               lcbEmployee);
+    lcbEmployee->setMinimumWidth(whole.width());
     form->addRow(QStringLiteral("HM Employee"), lcbEmployee);
     // The editors come back in the order of the rows: c[0] is the hire date, c[3] the violation
     // date. The casts below rely on that order and are not checked.
